Each submodule of the extension is set up by hand. The four module definitions spell out the same filler fields and differ only in name and documentation. The module body then repeats the same sequence for `corvalink.aio`, `corvalink.tools` and `corvalink.tools.list_ports`: create, check, fill, attach. A slip in one copy is easy to miss, and another submodule would mean copying it all again. Please have the shared parts written once, so that a submodule is described by its name, documentation and members. Importing the package must behave as before: same names, documentation, order and errors.

The repetition sits in two layers. First come four `PyModuleDef` objects, `aio_def`, `tools_def`, `list_ports_def` and `rs485_def`. Each is initialised with nine values: the head, a name, a doc string, a zero size, a null method table, `submodule_slots` and three trailing nulls. Only the name and the doc string differ. Then the module body creates each submodule with `new_submodule`, tests it for null, calls the functions that add its members, and attaches or registers it.

The cause is that the present helpers cover fragments of that sequence. `new_submodule` returns an empty module and leaves the filling to its caller. `attach` takes a module that is already complete, adds it to a parent and registers it. Everything between the two is left to the body, so each submodule needs its own local variable, null check and member call. For `list_ports` this happens in the middle of the steps for `tools`, so a reader has to work out which lines belong to which module.

I start with the definitions. A small function, `submodule_def`, takes the name and the doc string and fills in the rest, including `submodule_slots`. That array carries the declarations every submodule must make, so naming it once means that a new definition made this way cannot omit it. The four variables stay separate, non-const objects with static storage, because `new_submodule` takes a `PyModuleDef*` and the C API expects a definition to outlive the modules made from it.

I make `submodule_def` `constexpr`. Its result consists of literals, null pointers and the address of a static array, so the four objects can still be initialised at compile time, as they can with the plain braces. I considered a macro, which would also work, but a function has typed parameters and needs no line continuations. The `list_ports` doc string is currently split before "returns."; I join the two pieces, and the resulting text is identical.

Next, `new_submodule` takes the function that adds the members. It creates the module from its spec as today, calls `add_members` on it, and returns a null `py::Ref` if either step fails. Its callers already treat null as "an exception is set", so the meaning of the result does not change. The member functions fit the parameter as they are: `add_rs485_members` and `add_list_ports_members` are both declared as taking a `PyObject*` and returning an `int`.

The exception specification needs care. `new_submodule` and `attach` are `noexcept` today, which is sound because neither calls a member function. Those member functions are declared without `noexcept`, so once `new_submodule` calls one, an escaping C++ exception would terminate the process if the specifier stayed. I therefore drop it from `new_submodule` and leave it off the function that replaces `attach`. The exception then travels up through the module body as it does now. `exec_module` is where it should be caught, and I still want to check that before relying on it.

`attach` becomes `add_submodule`, which takes the parent, the short name, the definition and the member function. It builds the child, adds it to the parent under the short name and then calls `register_module`. The order matters: members go in first, then the attribute on the parent, then the entry in `sys.modules`. A submodule whose members fail to build is therefore never registered, which is also the case today.

Two submodules need more than one step to fill, so they get functions of their own. `add_aio_members` adds the class from `future_type()`, then calls `add_aio_serial` and `add_transport_members`, in the present order. The comment listing the contents of `corvalink.aio` moves there with the calls. `add_tools_members` adds `list_ports` by calling `add_submodule` with `tools` as the parent, so the nesting of the modules shows up as nesting of calls. I could have used lambdas in the body instead, but that would bring back most of the clutter I want to remove.

`corvalink.rs485` remains the exception. It is only registered, because the package binds it, and the extension's own namespace and `__all__` are meant to stay without it. So the body calls `new_submodule(&rs485_def, add_rs485_members)` and passes the result to `register_module`, without going through `add_submodule`. A flag or a null parent to say "do not attach" would fold this into the common helper, but it would add a mode for a single caller and hide a deliberate difference.

Take `corvalink.tools.list_ports` on a successful import. Today the body creates `tools` and `list_ports`, fills the latter, attaches it as `list_ports` on `tools`, and then attaches `tools` to the extension. With the new code, `add_submodule(m, "tools", &tools_def, add_tools_members)` creates `tools` and calls `add_tools_members`, which creates, fills and attaches `list_ports`; only then is `tools` attached. The sequence is the same, and `sys.modules` receives `corvalink.tools.list_ports` before `corvalink.tools` in both versions.

Now suppose `add_list_ports_members` returns -1 with a `MemoryError` set. At present the body returns -1 before either `attach` call for the tools modules, while `corvalink.aio` is already registered. Afterwards `new_submodule` returns null, `add_submodule` returns -1, `add_tools_members` passes that on, and the outer `new_submodule` returns null in turn, so the body still returns -1 with the same `MemoryError`. Object lifetimes shift slightly, since the local reference to `aio` is released as soon as it is attached, but by then the parent module holds its own reference.

A test should pin down what an importer can observe. It can compare `__name__` and `__doc__` of the four submodules with their present values, and check that the `aio` and `tools` attributes of the extension are the same objects as their `sys.modules` entries. It should also check that `rs485` is in `sys.modules` but absent from the extension's `__all__`, and that the order of `__all__` in `corvalink.aio` is unchanged. All of these hold for the present code too, so the test can be written first and has to pass on both sides of the refactoring.

@@ -79,28 +79,34 @@
     {0, nullptr},
 };
 
-PyModuleDef aio_def = {PyModuleDef_HEAD_INIT, "corvalink.aio",
-                       "Asynchronous access to serial ports: `Serial` whose I/O methods return an awaitable "
-                       "`Future`, and an asyncio transport with its connection helpers.", 0, nullptr, submodule_slots,
-                       nullptr, nullptr, nullptr};
-PyModuleDef tools_def = {PyModuleDef_HEAD_INIT, "corvalink.tools", "The commands that come with the package.", 0, nullptr, submodule_slots,
-                         nullptr, nullptr, nullptr};
-PyModuleDef list_ports_def = {PyModuleDef_HEAD_INIT, "corvalink.tools.list_ports",
-                              "The serial ports of this machine: `comports` and the `ListPortInfo` records it "
-                              "returns.", 0, nullptr,
-                              submodule_slots, nullptr, nullptr, nullptr};
-PyModuleDef rs485_def = {PyModuleDef_HEAD_INIT, "corvalink.rs485",
-                         "RS-485 direction control for `SerialBase.rs485_mode`.", 0, nullptr, submodule_slots,
-                         nullptr, nullptr, nullptr};
-
-// A new, empty submodule made from its definition, so that it carries the
-// definition's declarations.
-py::Ref new_submodule(PyModuleDef* def) noexcept {
+// The definition of one submodule. Its functions and classes are added once
+// it exists, so it differs from the others only in its name and its doc.
+constexpr PyModuleDef submodule_def(const char* name, const char* doc) noexcept {
+  return {PyModuleDef_HEAD_INIT, name, doc, 0, nullptr, submodule_slots, nullptr, nullptr, nullptr};
+}
+
+PyModuleDef aio_def = submodule_def(
+    "corvalink.aio",
+    "Asynchronous access to serial ports: `Serial` whose I/O methods return an awaitable "
+    "`Future`, and an asyncio transport with its connection helpers.");
+PyModuleDef tools_def = submodule_def("corvalink.tools", "The commands that come with the package.");
+PyModuleDef list_ports_def = submodule_def(
+    "corvalink.tools.list_ports",
+    "The serial ports of this machine: `comports` and the `ListPortInfo` records it returns.");
+PyModuleDef rs485_def =
+    submodule_def("corvalink.rs485", "RS-485 direction control for `SerialBase.rs485_mode`.");
+
+// A new submodule made from its definition, so that it carries the
+// definition's declarations, and filled by add_members. Not noexcept:
+// add_members may throw, which is for exec_module to catch.
+py::Ref new_submodule(PyModuleDef* def, int (*add_members)(PyObject*)) {
   py::Ref machinery = py::Ref::steal(PyImport_ImportModule("importlib.machinery"));
   if (!machinery) return {};
   py::Ref spec = py::Ref::steal(PyObject_CallMethod(machinery.get(), "ModuleSpec", "sO", def->m_name, Py_None));
   if (!spec) return {};
-  return py::Ref::steal(PyModule_FromDefAndSpec(def, spec.get()));
+  py::Ref submodule = py::Ref::steal(PyModule_FromDefAndSpec(def, spec.get()));
+  if (!submodule || add_members(submodule.get()) < 0) return {};
+  return submodule;
 }
 
 // Other interpreters are refused before the body touches anything shared.
@@ -125,11 +131,27 @@
   return PyObject_SetItem(modules.get(), full_name.get(), child);
 }
 
-// Adds child to parent under short_name and registers it in sys.modules
-// under its full name.
-int attach(PyObject* parent, const char* short_name, PyObject* child) noexcept {
-  if (py::add_attribute(parent, short_name, child) < 0) return -1;
-  return register_module(child);
+// Makes and fills the submodule that def describes, adds it to parent under
+// short_name and registers it in sys.modules under its full name.
+int add_submodule(PyObject* parent, const char* short_name, PyModuleDef* def, int (*add_members)(PyObject*)) {
+  py::Ref child = new_submodule(def, add_members);
+  if (!child) return -1;
+  if (py::add_attribute(parent, short_name, child.get()) < 0) return -1;
+  return register_module(child.get());
+}
+
+// corvalink.aio: Future, Serial, serial_for_url, __getattr__ (SerialTransport
+// on demand), then the connection helpers; the asynchronous members are
+// added here as they are built.
+int add_aio_members(PyObject* aio) {
+  if (py::add_class(aio, future_type()) < 0) return -1;
+  if (add_aio_serial(aio) < 0) return -1;
+  return add_transport_members(aio);
+}
+
+// corvalink.tools: the submodule list_ports.
+int add_tools_members(PyObject* tools) {
+  return add_submodule(tools, "list_ports", &list_ports_def, add_list_ports_members);
 }
 
 int exec_body(PyObject* m) {
@@ -174,29 +196,13 @@
   if (add_serial_classes(m) < 0) return -1;
   if (add_serial_for_url(m) < 0) return -1;
 
-  // corvalink.aio: Future, Serial, serial_for_url, __getattr__ (SerialTransport
-  // on demand), then the connection helpers; the asynchronous members are
-  // added here as they are built.
-  py::Ref aio = new_submodule(&aio_def);
-  if (!aio) return -1;
-  if (py::add_class(aio.get(), future_type()) < 0) return -1;
-  if (add_aio_serial(aio.get()) < 0) return -1;
-  if (add_transport_members(aio.get()) < 0) return -1;
-  if (attach(m, "aio", aio.get()) < 0) return -1;
-
-  py::Ref tools = new_submodule(&tools_def);
-  if (!tools) return -1;
-  py::Ref list_ports = new_submodule(&list_ports_def);
-  if (!list_ports) return -1;
-  if (add_list_ports_members(list_ports.get()) < 0) return -1;
-  if (attach(tools.get(), "list_ports", list_ports.get()) < 0) return -1;
-  if (attach(m, "tools", tools.get()) < 0) return -1;
+  if (add_submodule(m, "aio", &aio_def, add_aio_members) < 0) return -1;
+  if (add_submodule(m, "tools", &tools_def, add_tools_members) < 0) return -1;
 
   // corvalink.rs485 is only registered: the package binds it (corvalink/__init__.py),
   // so this module's own namespace and __all__ stay as they are.
-  py::Ref rs485 = new_submodule(&rs485_def);
+  py::Ref rs485 = new_submodule(&rs485_def, add_rs485_members);
   if (!rs485) return -1;
-  if (add_rs485_members(rs485.get()) < 0) return -1;
   return register_module(rs485.get());
 }
 
